Several DC filter tests look at one channel of a stereo filter. The tone and bass level check, the check that a step passes and the check for continuity across a rate change read only the left channel. The constant signals also carry the same value left and right, so mixed-up channel memory goes unnoticed there. Make these three checks cover both channels, and give the channels different values wherever the tests use a constant or a loud step, including the silence test. A fault on the right channel should fail the test that describes that behaviour. Keep the existing tolerances.

The filter works on interleaved stereo frames and keeps a separate memory for each channel: `last_input_` and `last_output_` in `DcFilter` both have two entries. The tests that describe its audible behaviour mostly ignore this. In `RemovesAConstantAtEveryCardRate` the decay to zero is checked on the last two samples, so on both channels, but the check that the step itself passes reads only `x[0]`. `PassesToneAndBassUnchangedInLevel` collects only `x[2 * i]`, and `RateChangeKeepsTheOutputContinuous` compares `b[0]` with `a[a.size() - 2]`, which are both left samples.

The second half of the problem is the input. `constant` fills both channels with one value, so even a check that read the right sample could not tell it from the left one. Reading more samples is therefore not enough, because the signals have to differ too. The tone test already has that from `card_sine`, whose right channel is the negative of the left at half the level. Its only fault is that it never looks at the right channel.

The rate change shows this best. Today both channels get 0.5 for 4410 frames at 44100 Hz, which is a tenth of a second, and with a 5 Hz cutoff both end near 0.0216. Suppose the filter exchanged its two remembered outputs when the rate changes. The first frame of `b` would still be about 0.0216 on the left, and all three expectations would pass. With 0.5 on the left and -0.25 on the right, the channels end near 0.0216 and -0.0108. After such an exchange `b[0]` would be about -0.0108, which is roughly 0.032 away from where the left channel was and far outside the tolerance of 1e-3.

For the tone, take a filter that wrote zeros to the right channel. The present loop compares left with left, finds a loss well under 0.001 dB at 1000 Hz and passes. When the right channel is measured as well, its output rms is zero, the loss is infinite and `EXPECT_LT` fails. A correct filter passes on the right for the same reason as on the left: the filter is linear, so half the amplitude and the opposite sign leave the loss in decibels unchanged. At 40 Hz that loss is about 0.067 dB, under the limit of 0.1.

I make `constant` take a left and a right value instead of adding a second helper beside it. It is local to this file and has few callers, and a signature that asks for both values makes it harder to write another test with two identical channels by accident. A comment on it says why the values should differ, since that reason is not obvious from the code.

For the values I choose a right channel that is minus one half of the left: 0.25 with -0.125, 0.5 with -0.25, and 0.9 with -0.45. The opposite sign makes an exchange of channels obvious, and the different size also exposes one that only loses the sign. Halving also scales float values exactly, so the right channel should behave like the left as far as rounding goes, and the existing tolerances can stay. The step check shows there is room: at 44100 Hz the first outputs are about 0.2499 and -0.12496, both well within 1e-3 of the input.

The comparisons in the rate-change test need some care. They now say `b[0]` is less than the last left sample of `a`, and the last left sample of `b` is less than `b[0]`. On a negative channel, decaying towards zero means the value rises, so the same signed comparison would fail for a correct filter. I compare magnitudes instead. That does not weaken the left side, because the `EXPECT_NEAR` check holds the first sample within 1e-3 of about 0.0216, so it is positive, and a smaller magnitude than a positive value implies a smaller value.

The silence test already looks at every sample for denormals and at both final samples for zero, so its checks can stay. Its input has the same weakness, though: the first 2000 samples are all 0.9, so both channels fade in step. With 0.9 and -0.45 for the same 1000 frames, the channels swing to about -0.72 and 0.36 when the silence starts. They then reach the tiny values at slightly different moments and from opposite sides. Building the step with `constant` and resizing the vector to the full thirty seconds keeps the length as it is, since `resize` fills the rest with zeros.

The comparison with a reference filter in this suite probably notices many of these faults already. I still want the plain tests to stand on their own, because a failure that says the right channel loses level at 100 Hz tells more than a worst difference in 16-bit steps. For the same reason each per-channel expectation prints its channel number.

Nothing in the filter has to change, and a filter that treats its two channels alike should meet all the new expectations. What the tests should pin down is that each channel passes a step, keeps its level, and carries on from its own last output when the rate changes.

@@ -13,16 +13,27 @@
 namespace vek::audio::testing {
 namespace {
 
-std::vector<float> constant(float value, size_t frames) { return std::vector<float>(frames * 2, value); }
+// Frames of a constant on each channel. Give the two different values, so
+// that a swap or a mix of the channels shows.
+std::vector<float> constant(float left, float right, size_t frames) {
+    std::vector<float> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+    return out;
+}
 
 TEST(DcFilterTest, RemovesAConstantAtEveryCardRate) {
     for (double rate : {44100.0, 617400.0 / 32}) {
         DcFilter filter;
-        std::vector<float> x = constant(0.25f, size_t(rate));  // one second
+        const float level[] = {0.25f, -0.125f};
+        std::vector<float> x = constant(level[0], level[1], size_t(rate));  // one second
         filter.process(x.data(), x.size() / 2, rate);
-        EXPECT_NEAR(x[0], 0.25f, 1e-3) << "the step itself passes";
-        EXPECT_NEAR(x[x.size() - 2], 0.0f, 1e-6) << rate;
-        EXPECT_NEAR(x[x.size() - 1], 0.0f, 1e-6) << rate;
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(x[c], level[c], 1e-3) << "the step itself passes, channel " << c;
+            EXPECT_NEAR(x[x.size() - 2 + c], 0.0f, 1e-6) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -36,27 +47,36 @@
         std::vector<int16_t> card = card_sine(c.hz, 0.5, rate, 88200);
         std::vector<float> x(card.size());
         for (size_t i = 0; i < card.size(); ++i) x[i] = float(card[i]) / 32768.0f;
-        std::vector<double> before;
-        for (size_t i = 44100; i < 88200; ++i) before.push_back(x[2 * i]);
+        const std::vector<float> input = x;
         DcFilter filter;
         filter.process(x.data(), 88200, rate);
-        std::vector<double> after;
-        for (size_t i = 44100; i < 88200; ++i) after.push_back(x[2 * i]);
-        const double loss_db = 20.0 * std::log10(rms(before) / rms(after));
-        EXPECT_LT(std::fabs(loss_db), c.max_loss_db) << c.hz << " Hz";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<double> before, after;
+            for (size_t i = 44100; i < 88200; ++i) {
+                before.push_back(input[2 * i + channel]);
+                after.push_back(x[2 * i + channel]);
+            }
+            const double loss_db = 20.0 * std::log10(rms(before) / rms(after));
+            EXPECT_LT(std::fabs(loss_db), c.max_loss_db) << c.hz << " Hz, channel " << channel;
+        }
     }
 }
 
 TEST(DcFilterTest, RateChangeKeepsTheOutputContinuous) {
     DcFilter filter;
-    std::vector<float> a = constant(0.5f, 4410);
+    const float level[] = {0.5f, -0.25f};
+    std::vector<float> a = constant(level[0], level[1], 4410);
     filter.process(a.data(), 4410, 44100.0);
-    std::vector<float> b = constant(0.5f, 1000);
+    std::vector<float> b = constant(level[0], level[1], 1000);
     filter.process(b.data(), 1000, 617400.0 / 32);
-    // Still decaying from where it was, with no step at the change.
-    EXPECT_NEAR(b[0], a[a.size() - 2], 1e-3);
-    EXPECT_LT(b[0], a[a.size() - 2]);
-    EXPECT_LT(b[b.size() - 2], b[0]);
+    // Each channel still decays from where it was, with no step at the
+    // change; in magnitude, as the right one comes from below zero.
+    for (size_t c = 0; c < 2; ++c) {
+        const float before = a[a.size() - 2 + c], first = b[c], last = b[b.size() - 2 + c];
+        EXPECT_NEAR(first, before, 1e-3) << "channel " << c;
+        EXPECT_LT(std::fabs(first), std::fabs(before)) << "channel " << c;
+        EXPECT_LT(std::fabs(last), std::fabs(first)) << "channel " << c;
+    }
 }
 
 // The filter as its definition reads, one sample after the other, in double.
@@ -176,8 +196,8 @@
 TEST(DcFilterTest, SilenceDecaysToExactZeroWithoutDenormals) {
     const double rate = 617400.0 / 32;
     DcFilter filter;
-    std::vector<float> x = constant(0.0f, size_t(rate) * 30);  // after a loud step, long silence
-    for (size_t i = 0; i < 2000; ++i) x[i] = 0.9f;
+    std::vector<float> x = constant(0.9f, -0.45f, 1000);
+    x.resize(2 * size_t(rate) * 30);  // after a loud step, long silence
     for (size_t at = 0; at < x.size() / 2; at += 512) filter.process(x.data() + 2 * at, std::min<size_t>(512, x.size() / 2 - at), rate);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NE(std::fpclassify(x[i]), FP_SUBNORMAL) << "sample " << i;
     EXPECT_EQ(x[x.size() - 2], 0.0f);
